The sealed-packet tests here run the server with one data cipher, AES-256-GCM, although ChaCha20-Poly1305 is a supported setting as well. A server that ignored the configured cipher would still pass them. We want the replay-after-reattach scenario to run under both ciphers. We also want a case showing that a member's sealed packets are delivered under the configured cipher, that a packet sealed under the other cipher is refused and counted as a failed AEAD open, and that the member's stream then carries on. Existing checks stay, and other tests keep their current setup.

The `Engine` fixture builds its `EngineSettings` from two booleans, `allow_fleet` and `encryption`. Its `settings` function sets `fleet_key`, `allow_fleet_psk` and `encryption_enabled`, and it never touches `cipher`. `EngineSettings` declares `cipher` with `auth::DataCipher::Aes256Gcm` as its default, so every engine built by this fixture runs with AES-256-GCM. The replay test matches that by hand: it names `auth::DataCipher::Aes256Gcm` when it derives the key that plays the client's part.

The consequence is a blind spot. Suppose the engine derived each member's AEAD key with a fixed AES-256-GCM and disregarded the setting. The fixture's setting and the test's own key would both still be AES-256-GCM, so the replay test would pass. An operator who configures ChaCha20-Poly1305 would then have a server that refuses the data of a correctly configured client, and this test could not tell.

I give the fixture a third constructor argument for the cipher, defaulting to `Aes256Gcm`, and pass it through `settings` into `s.cipher`. The default matters because constructions such as `Engine e(true, true)` in the QUIC test must keep meaning what they mean today. Assigning `e.state.settings.cipher` after construction would also be possible, but the other options already arrive through the constructor. A value set there is also in place before `ReceiverState` exists, so I do not need to know whether its constructor reads the cipher.

For the replay scenario I turn the existing body into a function that takes the cipher, and the test of the same name calls it once per cipher. Wrapping the whole body in a loop would do the same job, but it would re-indent every line for no gain. The function uses its argument both for the engine and for `derive_data_aead_key`, so the two sides cannot drift apart. A `SCOPED_TRACE` with `auth::cipher_name` says which cipher a failure belongs to. The function contains an `ASSERT_EQ`, which is fine because it returns `void`. A fatal failure there ends that one run, and the loop still tries the other cipher.

Running the replay under both ciphers shows that matching keys work, but it does not show that the cipher makes a difference. I therefore add a separate case in which one member sends three packets. Sequence number 0 is sealed under the configured cipher, 1 under the other cipher, and 2 under the configured cipher again. Each packet has its own counter, equal to its sequence number, so the refusal of the middle one cannot be mistaken for a replay.

Take an engine configured with `ChaCha20Poly1305`. The present fixture cannot express this, because its constructor offers no cipher and the setting stays at AES-256-GCM. With the new argument, packet 0 sealed under ChaCha20-Poly1305 should bring `total_received()` to 1 and leave `drops.bad_aead` at 0. Packet 1, sealed under AES-256-GCM, should raise `drops.bad_aead` to 1 while `total_received()` stays at 1. Packet 2 should bring `total_received()` to 2. An engine that always used AES-256-GCM would already fail at packet 0.

With `Aes256Gcm` configured the roles swap and the expected numbers are the same. Covering both directions guards against an engine fixed on either cipher. The new case uses the fleet key, while the replay scenario keeps the device key, so sealed data is exercised with both kinds of key at no extra cost. I check `drops.bad_aead` as well as the delivery count, since a missing packet alone would not say why it was refused.

The two ciphers go into one small array beside the other constants, and both tests iterate over it. I leave the QUIC test alone: its comment says that such a path keeps to the MAC form, so the choice of AEAD should not matter there. The engine itself needs no change as far as I can infer, because the sender's AEAD key is probably derived from `settings.cipher` already. The new checks are there to pin that down.

@@ -36,9 +36,12 @@
 using test::kPrevHex;
 
 constexpr std::string_view kUnknownId = "aaaaaaaa-0000-0000-0000-000000000003";
+constexpr auth::DataCipher kDataCiphers[] = {auth::DataCipher::Aes256Gcm, auth::DataCipher::ChaCha20Poly1305};
 
 struct Engine {
-  explicit Engine(bool allow_fleet = true, bool encryption = false) : state(settings(allow_fleet, encryption), opener) {
+  explicit Engine(bool allow_fleet = true, bool encryption = false,
+                  auth::DataCipher cipher = auth::DataCipher::Aes256Gcm)
+      : state(settings(allow_fleet, encryption, cipher), opener) {
     std::ofstream(dir.path() / "devices.toml")
         << fmt::format("[[device]]\ndevice_id = \"{}\"\nname = \"cam\"\nkey_hex = \"{}\"\nprev_key_hex = \"{}\"\n"
                        "[[device]]\ndevice_id = \"{}\"\nkey_hex = \"{}\"\nenabled = false\n",
@@ -46,11 +49,12 @@
     state.registry.start((dir.path() / "devices.toml").string(), true, allow_fleet);
     state.clock = [] { return kT0; };
   }
-  static EngineSettings settings(bool allow_fleet, bool encryption) {
+  static EngineSettings settings(bool allow_fleet, bool encryption, auth::DataCipher cipher) {
     EngineSettings s;
     s.fleet_key = key(kFleetHex);
     s.allow_fleet_psk = allow_fleet;
     s.encryption_enabled = encryption;
+    s.cipher = cipher;
     return s;
   }
   void send(const FakePath& path, const transport::Packet& p, uint64_t now = kT0) {
@@ -306,12 +310,14 @@
   }
 }
 
-TEST(HandshakeAuth, ReplayedSealedPacketsAfterAReattachAreRefused) {
-  Engine e(true, true);
+// One path sends sealed packets under `cipher`, re-attaches, and has the old ones replayed.
+void replay_after_reattach(auth::DataCipher cipher) {
+  SCOPED_TRACE(auth::cipher_name(cipher));
+  Engine e(true, true, cipher);
   FakePath path;
   exchange(e, path, {kDevHex, true, dev(kDevId)});
   const uint8_t id = e.state.senders.begin()->first;
-  const auto aead = auth::derive_data_aead_key(key(kDevHex), 0x5e55, id, auth::DataCipher::Aes256Gcm);
+  const auto aead = auth::derive_data_aead_key(key(kDevHex), 0x5e55, id, cipher);
   std::vector<std::vector<uint8_t>> captured;
   uint64_t counter = 0;
   for (uint32_t seq = 0; seq < 10; ++seq) {
@@ -328,6 +334,39 @@
                                make_packet(PacketType::Data, id, 10, test::chunk_of(10)), aead, counter++)), kT0);
   EXPECT_EQ(e.state.drops.replayed - replayed_before, captured.size());
   EXPECT_EQ(e.state.sessions.at(0x5e55).jb.total_received(), 11u);
+}
+
+TEST(HandshakeAuth, ReplayedSealedPacketsAfterAReattachAreRefused) {
+  for (const auth::DataCipher cipher : kDataCiphers) replay_after_reattach(cipher);
+}
+
+// A packet sealed under the cipher the server is not set to does not open, and the member's
+// stream goes on behind it.
+TEST(HandshakeAuth, SealedPacketsOpenOnlyUnderTheConfiguredCipher) {
+  for (const auth::DataCipher cipher : kDataCiphers) {
+    SCOPED_TRACE(auth::cipher_name(cipher));
+    const auth::DataCipher other =
+        cipher == auth::DataCipher::Aes256Gcm ? auth::DataCipher::ChaCha20Poly1305 : auth::DataCipher::Aes256Gcm;
+    Engine e(true, true, cipher);
+    FakePath path;
+    exchange(e, path, {kFleetHex});
+    ASSERT_EQ(e.state.senders.size(), 1u);
+    const uint8_t id = e.state.senders.begin()->first;
+    auto send_sealed = [&](uint32_t seq, auth::DataCipher c) {  // the counter follows seq
+      const auto aead = auth::derive_data_aead_key(key(kFleetHex), 0x5e55, id, c);
+      const auto pkt = make_packet(PacketType::Data, id, seq, test::chunk_of(seq));
+      handle_datagram(e.state, path.datagram(auth::encode_packet_sealed(pkt, aead, seq)), kT0);
+    };
+    const auto& jb = e.state.sessions.at(0x5e55).jb;
+    send_sealed(0, cipher);
+    EXPECT_EQ(jb.total_received(), 1u);
+    EXPECT_EQ(e.state.drops.bad_aead, 0u);
+    send_sealed(1, other);
+    EXPECT_EQ(jb.total_received(), 1u);
+    EXPECT_EQ(e.state.drops.bad_aead, 1u);
+    send_sealed(2, cipher);
+    EXPECT_EQ(jb.total_received(), 2u);
+  }
 }
 
 // With encryption on, a path pinned to a QUIC connection keeps to the MAC form.
